The fault tests leave some documented fault settings unchecked. A short reply is tried only with the value 0 and with one that empties the reply, and trickle only with an explicit gap. The command log is compared for its executed flag but not for the reply it holds. A fault that applies for ever is not shown to stop when faults are cleared, and faults given in the pod configuration are not exercised. Please cover these cases, so that a regression in the simulator fails here rather than misleading tests that rely on it.

The table in EachKindChangesTheReplyAsDeclared compares what the host receives for 07 15 and then reads the executed flag from the last command log entry. That covers both ends of ShortReply. The value 0 takes the default and drops one byte, and the value 9 is longer than the reply, so it leaves nothing. An implementation that treated every small value as one byte would satisfy both rows.

A row with the value 2 closes that gap. The plain reply to 07 15 is EE 5A A5, so two missing bytes leave EE on its own. Under the present rows, a ShortReply that ignored 2 and dropped a single byte would go unnoticed. With the new row it returns EE 5A where EE is expected, and the case fails under its own name. The comment above the test explains what each value means, so it has to mention 2 as well.

The log entry also carries a reply, documented as what the pod queued after faults, acknowledge included. The loop already has the expected text in c.reply and already looks at commands(pod).back(), so one more comparison per case is enough. For NoAck both sides are empty, and for ExtraBytes with 3 both read EE 5A A5 EE EE EE. I reuse c.reply rather than give the table a second column, because the documented meaning is that the log and the wire agree for these kinds.

In the match test, the last fault has an empty match, a count of 0 and the value 0x55, so it replaces the acknowledge of every command. The loop sends 07 15 three times and sees 0x55 each time, and the test ends there. The fault has no count to run out, so this is the natural place to show that clear_faults ends it. If clearing did nothing, the next 07 15 would begin with 55, while the new check expects the whole plain reply EE 5A A5.

The trickle test uses one gap, 300'000 microseconds, passed as the fault value. The value 0 is documented to mean 10000, and that default is not covered by this test. Tests that only want a slow target are likely to leave the value out, and a default that became zero would hand them the whole block at once without any complaint.

I run the same scenario for two pairs of fault value and expected gap, 300'000 with 300'000 and 0 with 10'000. The alternative is a short separate check of the default after the existing one, but it would either repeat the block read or check less of it. With the loop, both settings must produce 01 02|03 04|05 06|| when the clock advances by one gap at a time. The ASCII bars keep the position of each word visible in the failure text, and the value is streamed into each message so that the failing pair is clear.

That sequence also bounds the default from both sides. If the gap were 6'000, the first advance of 10'000 would release one word, but the second would bring the total time to 20'000 and release the remaining two together. If the gap were 20'000, the first advance would release nothing. I therefore see no need for an extra reading halfway through each gap. The fake clock also moves by a microsecond on each reading, but that drift should be tiny next to 10'000.

Each pass calls start with a default PodConfig, as the table test does for its cases. It gives each pass a new pod, so memory, faults and pending replies from the first pass should not reach the second. The six bytes therefore have to be written inside the loop, after start. The closing check that the next read comes whole also stays inside the loop, so it holds for the default gap as well as for the explicit one.

PodConfig has a faults vector of its own, which is a separate way in from add_fault. I want a small test that puts a NoAck fault for 07 15 there with skip 1 and count 1, and then calls start with that configuration. The fixture sends two commands while connecting, 07 00 with its parameters and a bare 00, and neither begins with 07 15, so neither uses up the skip. The three requests that follow should give EE 5A A5, then nothing, then EE 5A A5.

The nonzero skip is deliberate. With skip 0 the test would show only that the fault arrives, whereas with 1 it also shows that the skip and count fields survive the trip through the configuration. If add_pod ignored the vector, the second request would return EE 5A A5 and the test would fail there. All of these expectations rest on documented behaviour of the simulator, so I expect them to hold without any change outside the tests.

@@ -12,8 +12,9 @@
 
 // Each case puts one fault on the first 07 15 (skip 0, count 1) and compares the reply. The value
 // tunes the kind: WrongAck with 0 sends EF, while 0x11 sends 11 in place of EE. ShortReply with 0
-// drops one byte, while 9 leaves nothing. ExtraBytes with 0 adds one EE, while 3 adds three. Only
-// NoAck leaves the command unexecuted.
+// drops one byte, 2 drops two, and 9 leaves nothing. ExtraBytes with 0 adds one EE, while 3 adds
+// three. Only NoAck leaves the command unexecuted. The command log holds the reply as the fault
+// left it.
 TEST_F(Faults, EachKindChangesTheReplyAsDeclared) {
     struct Case {
         const char* name;
@@ -27,6 +28,7 @@
         {"wrong acknowledge", podsim::FaultKind::WrongAck, 0, "EF 5A A5", true},
         {"wrong acknowledge, chosen byte", podsim::FaultKind::WrongAck, 0x11, "11 5A A5", true},
         {"short reply", podsim::FaultKind::ShortReply, 0, "EE 5A", true},
+        {"reply two bytes short", podsim::FaultKind::ShortReply, 2, "EE", true},
         {"reply cut to nothing", podsim::FaultKind::ShortReply, 9, "", true},
         {"a stray acknowledge behind the reply", podsim::FaultKind::ExtraBytes, 0, "EE 5A A5 EE", true},
         {"three stray bytes", podsim::FaultKind::ExtraBytes, 3, "EE 5A A5 EE EE EE", true},
@@ -38,6 +40,7 @@
         EXPECT_EQ(hex_of(cmd({0x07, 0x15})), c.reply) << c.name;
         // back() is the entry for the command just sent.
         EXPECT_EQ(podsim::commands(pod).back().executed, c.executed) << c.name;
+        EXPECT_EQ(hex_of(podsim::commands(pod).back().reply), c.reply) << c.name << ": as logged";
         // The same command again gets the plain reply, because count 1 is used up.
         EXPECT_EQ(hex_of(cmd({0x07, 0x15})), "EE 5A A5") << c.name << ": applies once";
     }
@@ -61,6 +64,9 @@
     podsim::add_fault(pod, podsim::Fault{podsim::FaultKind::WrongAck, {}, 0, 0, 0x55});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cmd({0x07, 0x15}).at(0), 0x55);
+    // Only clearing ends a fault without a count.
+    podsim::clear_faults(pod);
+    EXPECT_EQ(hex_of(cmd({0x07, 0x15})), "EE 5A A5") << "cleared";
 }
 
 TEST_F(Faults, LateReplyArrivesOnlyWhenItsTimeHasCome) {
@@ -84,22 +90,27 @@
 }
 
 TEST_F(Faults, TrickleReleasesOneWordPerGap) {
-    // The value is the gap in microseconds between released words.
-    podsim::add_fault(pod, podsim::Fault{podsim::FaultKind::Trickle, {0x07, 0x05}, 0, 1, 300'000});
-    podsim::write_cpu_block(pod, 0x1000, {1, 2, 3, 4, 5, 6});
-    // 0F FE is 0x1000 minus two, the address form block reads take, and the count is 6. Only the
-    // acknowledge comes at once.
-    EXPECT_EQ(hex_of(cmd({0x07, 0x05, 0x0F, 0xFE, 0x00, 0x06})), "EE");
-    std::string got;
-    // Six bytes are three words, so three gaps each release one word and the fourth releases
-    // nothing.
-    for (int i = 0; i < 4; ++i) {
-        clock.advance(300'000);
-        got += hex_of(drain()) + "|";
+    // The fault's value and the gap it gives, in microseconds between released words. The value 0
+    // takes the default gap.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{300'000, 300'000}, {0, 10'000}};
+    for (const auto& [value, gap_us] : cases) {
+        start(podsim::PodConfig{});
+        podsim::add_fault(pod, podsim::Fault{podsim::FaultKind::Trickle, {0x07, 0x05}, 0, 1, value});
+        podsim::write_cpu_block(pod, 0x1000, {1, 2, 3, 4, 5, 6});
+        // 0F FE is 0x1000 minus two, the address form block reads take, and the count is 6. Only
+        // the acknowledge comes at once.
+        EXPECT_EQ(hex_of(cmd({0x07, 0x05, 0x0F, 0xFE, 0x00, 0x06})), "EE") << "value " << value;
+        std::string got;
+        // Six bytes are three words, so three gaps each release one word and the fourth releases
+        // nothing.
+        for (int i = 0; i < 4; ++i) {
+            clock.advance(gap_us);
+            got += hex_of(drain()) + "|";
+        }
+        EXPECT_EQ(got, "01 02|03 04|05 06||") << "value " << value;
+        // Applies once: the next read comes whole.
+        EXPECT_EQ(hex_of(cmd({0x07, 0x05, 0x0F, 0xFE, 0x00, 0x02})), "EE 01 02") << "value " << value;
     }
-    EXPECT_EQ(got, "01 02|03 04|05 06||");
-    // Applies once: the next read comes whole.
-    EXPECT_EQ(hex_of(cmd({0x07, 0x05, 0x0F, 0xFE, 0x00, 0x02})), "EE 01 02");
 }
 
 // With the read time-out the host sets, FT_Read blocks for a reply on its way, as the driver does.
@@ -152,6 +163,18 @@
     }
 }
 
+// A fault can also come with the pod's configuration instead of being added later.
+TEST_F(Faults, FaultsInThePodConfigApplyFromTheStart) {
+    podsim::PodConfig cfg;
+    // The commands start sends to connect do not begin with 07 15, so they leave skip and count
+    // alone.
+    cfg.faults.push_back(podsim::Fault{podsim::FaultKind::NoAck, {0x07, 0x15}, 1, 1, 0});
+    start(cfg);
+    EXPECT_EQ(hex_of(cmd({0x07, 0x15})), "EE 5A A5") << "skipped";
+    EXPECT_EQ(hex_of(cmd({0x07, 0x15})), "") << "the fault applies";
+    EXPECT_EQ(hex_of(cmd({0x07, 0x15})), "EE 5A A5") << "used up";
+}
+
 TEST_F(Faults, UnplugMidCommandKillsTheHandleUntilReplugAndReopen) {
     // The fault fires on the first C8 write, before it reaches the target.
     podsim::add_fault(pod, podsim::Fault{podsim::FaultKind::Unplug, {0xC8}, 0, 1, 0});
